The tests of the picture loader are too weak on metafiles. A valid EMF passes as long as the loaded image is not null, even if it is blank, and a fake EMF may be refused without any message. Both results should be checked fully, so that a regression there fails the tests.

For the valid card, `Load_Picture_File` is judged by `EXPECT_FALSE(loaded.isNull())` alone. A loader that returned a fully transparent image of the right size would satisfy that. For `fake.emf`, the test checks that the image is null but ignores `error`, although the loader's contract in `platform/metafile.h` promises a null image together with a set `*error`. The string is probably also used by earlier calls in the same test, so a bare check on it could pass on an old message.

For the valid card I look at two spots, one in the red rectangle near its corner and one at the centre of the blue ellipse. The loader takes no size argument, so I do not want to assume particular dimensions or compare whole images. Taking both positions as fractions of `loaded.width()` and `loaded.height()` keeps the check valid at whatever size the loader chooses. One tenth of each side lies inside the rectangle and well clear of the ellipse, and 20/32 by 15/32 is the ellipse's centre. The colour limits are loose, with the strong channel above 200 and the weak one below 60, so smoothing at the edges should not matter.

The null check on the valid card has to become an `ASSERT_FALSE`, because reading pixels from a null image makes no sense and would only add confusing failures. For the fake file, `error` has to be cleared just before the call, and then it must be non-empty afterwards.

Take a blank transparent image of 38 by 38 pixels. Today it passes, since it is not null. With the new checks, the pixel at (3,3) has a red value of 0, and the one at (23,17) has a blue value of 0, so both spots fail. Similarly, a loader that returns a null image for `fake.emf` and leaves `error` untouched passes today, but afterwards the string stays empty and the test fails. The loader as its header describes it should meet both expectations.

@@ -77,7 +77,16 @@
     EXPECT_LT(centre.red(), 60);
 
     const QImage loaded = platform::Load_Picture_File(dir.filePath("card.emf"), &error);
-    EXPECT_FALSE(loaded.isNull()) << error.toStdString();
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    // The loader chooses the size, so the spots are taken in proportion to it: one in the red
+    // rectangle near its corner, one at the centre of the blue ellipse.
+    const QColor loadedCorner = loaded.pixelColor(loaded.width() / 10, loaded.height() / 10);
+    EXPECT_GT(loadedCorner.red(), 200);
+    EXPECT_LT(loadedCorner.blue(), 60);
+    const QColor loadedCentre =
+        loaded.pixelColor(loaded.width() * 20 / 32, loaded.height() * 15 / 32);
+    EXPECT_GT(loadedCentre.blue(), 200);
+    EXPECT_LT(loadedCentre.red(), 60);
 }
 
 TEST(Metafile, LoadPictureFileFailures) {
@@ -98,7 +107,10 @@
     // The first four bytes read as 0x01010101, not the record type 1 that opens a metafile.
     fakeEmf.write(QByteArray(500, '\x01'));
     fakeEmf.close();
+    // Cleared again, so that an earlier message cannot stand in for this one.
+    error.clear();
     EXPECT_TRUE(platform::Load_Picture_File(fakeEmf.fileName(), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
